The tutorial popup tests repeat their own plumbing. Each case starts its own count of close requests, the path of the next button is spelled out at five taps, and showing the popup and waiting for the animation is written out again in two tests although the fixture already does it for shows that set a tutorial. The page picture checks also carry the full asset loading expression. Please remove this repetition so that each case reads as the behaviour it pins down. Every existing check and its expected value must stay, and the popup itself must not change.

Each of the four tests opens with the same statement, auto closes = Count(popup.OnClosed()). None of them varies it, and each needs it before the first show. The fixture constructor already loads the popup and finishes InitializeAsync, so that is the natural moment to begin counting. With closes as a fixture member assigned right after Finish(init), the four local variables go away. The expectations that read *closes keep their exact text, because the member has the same name and the same type, std::shared_ptr<int>.

Moving the subscription this way does not change what is counted. Today it is created at the top of the test body, and no frame runs between the end of the constructor and that point. Count stores the subscription in the base fixture's subscriptions vector in both arrangements, so its lifetime is the same too. The assignment belongs in the constructor body and not in the initialiser list, because there it would run before InitializeAsync, and I want the count to start from an initialised popup as it does now.

The second repetition is the show. ShowWith sets a tutorial, calls popup.Show() and runs frames until the task completes. The test without a tutorial cannot use it, because it must not set one, and the second show in the animation test cannot either, because its point is that the popup keeps its tutorial across a hide. Both therefore write out the Show and Finish pair. I split that pair out as ShowAndFinish and let ShowWith call it after SetTutorial. Giving ShowWith an optional tutorial name would also work, but then an empty argument would have to mean two different things in those two tests, so a separate function is clearer.

One show has to stay as it is. The animation test starts the show, runs two frames, asserts that the task is not completed and taps twice before it calls Finish. A helper that waits for the end would defeat that test, so the explicit task remains there. The hide in the same test happens only once, so wrapping it would gain nothing.

The taps on the next button are simpler. Tap(kFrameOf + "next") appears five times, and a renamed object in the popup scene would mean changing all five. TapNext holds that path once and delegates to the same Tap overload, so each tap still takes two frames and the frame arithmetic in the animation test's comment stays correct. The tap on the text object keeps its explicit path, because that test deliberately aims at a different place.

For the pictures, both checks in the first test load an engine::Image by address and take the shared pointer from its handle. Art(address) does exactly that and returns the pointer. I considered one helper that checks text and picture together, but a failure would then be reported at a line inside the helper instead of the step that broke. Keeping EXPECT_EQ in the test body avoids this. The comparison is still by pointer identity, which works because ContentSystem keeps a loaded asset shared while someone holds it.

The two-step tutorial shows that the results stay put. At present the tap on the text leaves *closes at 0 with the second page showing, and the tap on next then raises it to 1 while currentTutorialStep() stays 1. With the member count and TapNext the same sequence gives 0, then 1, with the step still at 1. Without a tutorial, one show followed by one tap on next leaves *closes at 0 before and after.

No new test is needed, since this is a restructuring of the tests themselves, and the existing expectations are what must keep holding. The comment on ShowWith does need care. Its remark that the animation is over on return now describes ShowAndFinish, so it moves there, while ShowWith keeps the part about setting the tutorial first. No new include is required, because <memory>, <string> and the image header are already included.

@@ -26,6 +26,7 @@
     TutorialPopupTest() : popup(Load<TutorialPopup>("scenes/popups/tutorial_popup")) {
         auto init = popup.InitializeAsync();
         Finish(init);
+        closes = Count(popup.OnClosed());
     }
 
     // The cast gives null if the file holds another kind of asset. Each call reads the file again
@@ -34,12 +35,20 @@
         return std::dynamic_pointer_cast<Tutorial>(
             engine::LoadDataAssetFile(SourcePath("tests/fixtures/ui_level/" + name + ".json"), nullptr));
     }
-    // The tutorial is set before Show, which starts from its first step. On return the show
-    // animation is over, so taps count.
+    // On return the show animation is over, so taps count.
+    void ShowAndFinish() {
+        auto show = popup.Show();
+        Finish(show);
+    }
+    // The tutorial is set before the show, which starts from its first step.
     void ShowWith(const std::string& tutorial) {
         popup.SetTutorial(Fixture(tutorial));
-        auto show = popup.Show();
-        Finish(show);
+        ShowAndFinish();
+    }
+    void TapNext() { Tap(kFrameOf + "next"); }
+    // The very object a page shows: the content system shares an asset while someone holds it.
+    std::shared_ptr<engine::Image> Art(const std::string& address) {
+        return content->Load<engine::Image>(address).shared();
     }
     std::string Text() { return TextAt(kFrameOf + "text").text(); }
     std::shared_ptr<engine::Image> Picture() {
@@ -47,26 +56,26 @@
     }
 
     TutorialPopup& popup;
+    // How often the popup has asked to close since it was initialised.
+    std::shared_ptr<int> closes;
 };
 
 TEST_F(TutorialPopupTest, TheNextButtonOrATapAnywhereTurnsThePagesAndThePastLastOneCloses) {
-    auto closes = Count(popup.OnClosed());
     ShowWith("two_step_tutorial");
     EXPECT_EQ(Text(), "Tap the screen to jump.");
-    EXPECT_EQ(Picture(), content->Load<engine::Image>("art/level/tutorial_hand").shared());
+    EXPECT_EQ(Picture(), Art("art/level/tutorial_hand"));
     Tap(kFrameOf + "text");  // a tap on the frame reaches the touch area behind it
     EXPECT_EQ(Text(), "Sticky boots run up walls and along ceilings.");
-    EXPECT_EQ(Picture(), content->Load<engine::Image>("art/ui/icon_boot").shared());
+    EXPECT_EQ(Picture(), Art("art/ui/icon_boot"));
     EXPECT_EQ(*closes, 0);
     // The second of two steps is showing, so this tap passes the end: a close is requested and the
     // index stays at 1 instead of moving to 2.
-    Tap(kFrameOf + "next");
+    TapNext();
     EXPECT_EQ(*closes, 1) << "passing the last step asks to close";
     EXPECT_EQ(popup.currentTutorialStep(), 1);
 }
 
 TEST_F(TutorialPopupTest, AOneStepTutorialClosesOnTheFirstTapAfterTheShow) {
-    auto closes = Count(popup.OnClosed());
     ShowWith("one_step_tutorial");
     // The back key turns the page just as a tap does, and with a single step the first press
     // already passes the last one.
@@ -75,7 +84,6 @@
 }
 
 TEST_F(TutorialPopupTest, TapsDuringTheShowAnimationAreIgnoredAndEachShowStartsAtStepZero) {
-    auto closes = Count(popup.OnClosed());
     engine::Localization::Current().SetCurrentLanguage("Russian");
     popup.SetTutorial(Fixture("two_step_tutorial"));
     auto show = popup.Show();
@@ -83,8 +91,8 @@
     // show has to last longer than that for both taps to come too early.
     engine.RunFrames(2, kFrame);
     ASSERT_FALSE(show.IsCompleted());
-    Tap(kFrameOf + "next");
-    Tap(kFrameOf + "next");
+    TapNext();
+    TapNext();
     Finish(show);
     EXPECT_EQ(popup.currentTutorialStep(), 0);
     EXPECT_EQ(*closes, 0);
@@ -92,12 +100,11 @@
 
     // Moves on to step 1 first; otherwise the check for step 0 after the second show would hold
     // even without a reset.
-    Tap(kFrameOf + "next");
+    TapNext();
     auto hide = popup.Hide();
     Finish(hide);
     // SetTutorial is not called again: the popup keeps its tutorial across a hide.
-    auto again = popup.Show();
-    Finish(again);
+    ShowAndFinish();
     EXPECT_EQ(popup.currentTutorialStep(), 0);
     EXPECT_EQ(Text(), "Коснитесь экрана, чтобы прыгнуть.");
 }
@@ -105,10 +112,8 @@
 // No tutorial is set, so there are no steps to pass; a tap must neither fail nor be taken for
 // passing the last step.
 TEST_F(TutorialPopupTest, WithoutATutorialTapsDoNothing) {
-    auto closes = Count(popup.OnClosed());
-    auto show = popup.Show();
-    Finish(show);
-    Tap(kFrameOf + "next");
+    ShowAndFinish();
+    TapNext();
     EXPECT_EQ(*closes, 0);
 }
 
